Let a CGI run send program output of more than 2147483647 bytes in one call. Today the send methods count their data in an int, so a larger piece gets a wrong length. Some sizes probably look like a failed send. Others are worse: only a small part goes out, or nothing, and the run still reports success, so the client gets a cut answer and nobody learns of it. Large output should reach the client whole and in order, chunked or not, with a failure still ending the connection. Output that fits today should go out exactly as it does now.

The three send methods of CgiRun take a std::string_view, whose size is a std::size_t, but they pass an int to the window's socket helpers. Send and SendPiece compute static_cast<int>(data.size()) and SendThenChunk does the same with piece.size(). Nothing checks that the value fits. A program can produce output beyond 2 GiB, and I know that the buffered path hands everything after the header block to SendPiece as one piece, so the size of that piece is set by the program and not by us.

The damage depends on what the low 32 bits happen to be. Take a piece of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, SendAll or SendChunk is asked for 100 bytes, it returns 100, the comparison with length holds, and Sent receives true. The client has 100 bytes and the run believes that all of it went out. With exactly 4294967296 bytes the cast gives 0, the length == 0 shortcut applies, and the method reports success without sending anything.

A piece of 3 GiB, 3221225472 bytes, fails differently. The cast gives -1073741824, and that negative length goes to the helper. The helper probably sends nothing useful and returns something other than that number, so the run most likely marks the send as failed and the connection ends. That is at least noticed, but the client still does not get output that the program produced correctly.

The limit comes from the helpers' int lengths and int results, which much other code shares. Widening them would be a change to the socket layer and its users, far beyond a CGI run. Refusing large pieces here would turn the silent truncation into an honest failure, but it would still deny the client its answer. Cutting the data into parts that an int can count solves the problem where it arises, and the signatures of the three methods can stay as they are.

I want one loop for this, not three. A small template, SendInParts, takes the data and a callable that sends one part and returns the count the helper reports. It cuts off at most kSendPartMax bytes, calls the callable, stops with false if the count differs from the part's length, and otherwise moves on. Because a part never exceeds the largest int, the cast inside the loop is always exact. Empty data never enters the loop and gives true, which matches the present length == 0 case. That also keeps the guarantee that an empty piece is not handed on, which matters because a chunk of size zero would end a chunked body.

For kSendPartMax I choose the largest int and not a rounder figure such as 1 GiB. With that value, any piece the present code counts correctly is still a single part, so it makes the same single helper call with the same length and flags. A smaller limit would split some pieces that are one chunk today, for no benefit. With 4294967396 bytes the new loop makes parts of 2147483647, 2147483647 and 102 bytes, and with 3221225472 bytes it makes parts of 2147483647 and 1073741825. In both cases the parts add up to the whole.

Chunked coding needs a moment of thought, since SendPiece is described as framing its data as one chunk. A large piece now becomes several chunks, one for each part. That is sound, because a receiver joins the chunks' data and gives no meaning to where one chunk ends. Without chunking the parts simply follow each other on the socket. The declaration's wording about one chunk remains exact for pieces up to the limit, and I will state the several-chunk case in the comment beside the implementation.

SendThenChunk has its own shape, because it joins the header block and the first chunk in one helper call so that the client wakes once. I keep that: the opening part of the piece goes out together with first, and whatever remains follows through SendInParts as further chunks. For an ordinary piece the opening is the entire piece, the remainder is empty, and the single joined call is the same as before, including when the piece itself is empty. The length of first is not touched, since it is passed as a string_view and carries a header block.

Failure handling should not multiply. Each method passes one combined result to Sent, so a part that comes back short stops the loop at once, later parts are not attempted, and the failure is noted a single time. In SendThenChunk a failed opening also prevents the remaining chunks through the && operator. The lambdas read c.link.Socket for each part and do not keep a copy. If the socket variable changes during a very long answer, for example because the server stops, the next part uses the current value.

The pause stays once per call, before the first part. It exists to space out separate sends of program output, and the parts of one piece belong together. For Send the pause argument keeps its meaning.

Tests should first pin down the ordinary cases: an empty piece succeeds and sends no bytes, a small chunked piece is still one chunk, and a failed send still sets sendFailed. The large case needs a view of more than 4 GiB, which a sparse read-only mapping can provide without filling memory. With a reader that counts and discards, a piece of 4294967396 bytes should arrive with that exact total, both plain and after the chunk framing is taken off. That size is the useful one, because the present code reports success for it after only 100 bytes.

@@ -2,7 +2,10 @@
 #include "dynamic/cgi_run.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dynamic/cgi_timing.h"
@@ -16,7 +19,8 @@
 
 // Carries a run's lock holding, its mode questions and its sends to the client. A LockHold enters
 // its section once however often Enter is called, so a single Leave, or the destructor, releases
-// it, on the thread that entered. The three send methods pass their result through Sent, which
+// it, on the thread that entered. The three send methods cut program output that is larger than
+// one socket call can count into parts (SendInParts) and pass their result through Sent, which
 // after a short send sets sendFailed and has the connection end.
 void LockHold::Enter() {
   if (held_) return;
@@ -72,6 +76,27 @@
 
 void CgiRun::Pause() const { Sleep(Timing().sendPauseMs); }
 
+namespace {
+
+// The most bytes handed to a socket helper at once: the helpers take and return lengths as int.
+constexpr std::size_t kSendPartMax = std::numeric_limits<int>::max();
+
+// Hands `data` in order to sendPart(bytes, length), which returns the count that went out, in
+// parts of at most kSendPartMax bytes. True when every part went out whole; the first one that
+// did not ends the sending. Empty data is not handed on and counts as sent.
+template <typename SendPart>
+bool SendInParts(std::string_view data, SendPart sendPart) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kSendPartMax);
+    const int length = static_cast<int>(part.size());
+    if (sendPart(part.data(), length) != length) return false;
+    data.remove_prefix(part.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CgiRun::Sent(bool whole) {
   if (whole) return true;
   sendFailed = true;
@@ -81,23 +106,32 @@
 
 bool CgiRun::Send(std::string_view data, bool pause) {
   if (pause) Pause();
-  const int length = static_cast<int>(data.size());
-  return Sent(length == 0 || r.window.SendAll(c.link.Socket, data.data(), length, 0) == length);
+  return Sent(SendInParts(data, [&](const char* part, int length) {
+    return r.window.SendAll(c.link.Socket, part, length, 0);
+  }));
 }
 
 bool CgiRun::SendThenChunk(std::string_view first, std::string_view piece) {
   Pause();
-  return Sent(
-      r.window.SendThenChunk(c.link.Socket, first, piece.data(), static_cast<int>(piece.size())));
+  // The opening part is the whole piece unless that is larger than kSendPartMax; the rest then
+  // follows as chunks of its own.
+  const std::string_view opening = piece.substr(0, kSendPartMax);
+  const bool opened = r.window.SendThenChunk(c.link.Socket, first, opening.data(),
+                                             static_cast<int>(opening.size()));
+  return Sent(opened &&
+              SendInParts(piece.substr(opening.size()), [&](const char* part, int length) {
+                return r.window.SendChunk(c.link.Socket, part, length, true);
+              }));
 }
 
 bool CgiRun::SendPiece(std::string_view data, bool chunked) {
   Pause();
-  const int length = static_cast<int>(data.size());
-  // In chunked coding a chunk of size zero ends the body, so an empty piece is not handed on. The
+  // In chunked coding a chunk of size zero ends the body, so it matters that SendInParts does not
+  // hand on an empty piece. A piece larger than kSendPartMax becomes one chunk per part. The
   // count compared is the data's, without the framing.
-  return Sent(length == 0 ||
-              r.window.SendChunk(c.link.Socket, data.data(), length, chunked) == length);
+  return Sent(SendInParts(data, [&](const char* part, int length) {
+    return r.window.SendChunk(c.link.Socket, part, length, chunked);
+  }));
 }
 
 }  // namespace dynamic
